In the export preview, the number labels of the supply pipes are hard to read on some networks. Their height is fixed at 300 mm, and on a slanted pipe the number is drawn level from the pipe's midpoint, so the pipe runs through it. Let the user tune this in the VIEW section of Jov.ini. LABELHEIGHT gives the label height in whole millimetres. LABELALIGN=1 turns a slanted pipe's number along the pipe and sets it beside the line, never upside down. Without these entries the preview must look as it does today.

The preview decides three things about a supply pipe's number label: its height, its angle and its position. The height is `300.0 * units / 1000.0` and the angle is a constant zero, so neither can be influenced from outside. The position depends on how the pipe lies. If the ends share x, the label moves sideways by `offset`. If they share y, it goes `offset / 2` above the end. In the remaining case, a slanted pipe, neither branch applies and the label stays at the midpoint.

That last case is the awkward one. `GLText` takes its position as the start of the first line's baseline, so a level number that begins at the midpoint of a slanted pipe begins on the line itself, and the pipe crosses the digits or touches them. The fixed height is a separate limit on legibility. The view is fitted to the whole network, so 300 mm becomes very small on the screen when the network is large.

Both values depend on the drawing and on taste, so I prefer settings to new fixed numbers. `FillPreview` already reads `BGCOLOR` from the `VIEW` section of Jov.ini, and that section is the natural home for two more entries. A control in the dialog would need resources and a member in the class, which is much more than this need justifies. Turning the slanted labels unconditionally would be simpler still, but it would change the picture for everyone, and the request is that the preview stays as it is without the entries.

The present read of `BGCOLOR` has a fixed pattern: fetch the text into a 20-byte buffer, treat an empty text as the default, and otherwise call `std::atoi`. With three entries I do not want that pattern written three times, so it becomes a small helper, `ViewSetting`, that takes the key and a fallback. `BGCOLOR` goes through it with a fallback of 0. The scheme therefore comes out the same as now for a missing entry, a number, or text that is no number. The range check from 0 to 2 stays where it is.

For `LABELHEIGHT` I accept only a value above zero. A missing entry, zero, a negative number and text such as "abc", which `std::atoi` reads as 0, all leave the height at 300. A height of zero or less would give labels nobody can see, and falling back is kinder than drawing nothing. I set no upper limit, because a sensible maximum depends on the size of the network. `LABELALIGN` is on only for exactly 1, so any other value keeps the level labels.

The unit conversion stays as it is, with the configured millimetres in place of the literal. With units 1000 the present height is 300, and with units 1 it is 0.3. Under `LABELHEIGHT=600` these become 600 and 0.6. Without the entry the expression is still 300.0 times `units` over 1000.0, so the result is the same double as before. The comment above these constants quotes 300 and 0.3 as facts, so it has to say that they hold for the default height.

The placement now has to give back an angle as well as a point, and it is pure geometry on the two ends and the midpoint. I move it into a function, `PlaceLabel`, that returns both. The two aligned cases keep their conditions, their order and their arithmetic, and they keep the angle zero. A pipe that runs straight up shares both x and y, and it still takes the first branch because the x test comes first. The slanted case gets its own branch, which is entered only when the setting is on.

In that branch I take the direction from start to end and reverse it when its x part is negative. This keeps the angle strictly between minus and plus a quarter turn, so the number never reads upside down, whichever way the pipe was drawn. It also makes the perpendicular (-dy, dx) point upwards, so the label always lands on the upper side. I use `offset / 2` as the distance, because that is what a horizontal pipe already gets. The length used as the divisor cannot be zero, since the branch needs x and y differences of at least `kAlignTolerance`.

Take a pipe from (0, 0) to (3000, 4000) in user coordinates, with `m_configuredHeight` 100 and units 1000. The offset is 2000 and the midpoint is (1500, 2000). The present code puts the label at (1500, 2000) with angle 0. With `LABELALIGN=1` the unit direction is (0.6, 0.8), so the label goes to (1500 - 800, 2000 + 600), which is (700, 2600), with an angle of about 0.927. I pass radians, because that is the convention stated for the geometry types; `AddText` probably hands the value straight to the text entity. The same pipe drawn from (3000, 4000) to (0, 0) gives the same label.

Some limits remain. The label still starts at its reference point and is not centred on the pipe, as today. If the configured height is 0, the offset is 0 too, and a turned label then has its baseline on the pipe itself. The aligned cases depend on the same offset in the same way, so I do not invent a separate minimum distance here.

Renumbering is not affected. The label is still kept in `m_pNumberLabel`, and changing a text's content through `SetText` is separate from its angle and height, so an updated number should keep its turn. The settings are read each time the preview is filled, so a changed Jov.ini takes effect at the next fill and needs no extra state in the dialog.

A test should first pin down the defaults: with neither entry, height, angle and position match today's values for a vertical, a horizontal and a slanted pipe. It should then check 600 and 0.6 for `LABELHEIGHT=600` in both units, and the fallback to 300 for zero, negative and non-numeric text. For `LABELALIGN=1` it should check the example above in both drawing directions, a falling pipe whose angle is negative, and that vertical and horizontal pipes do not move. A check that `BGCOLOR` still selects its scheme covers the shared reader.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSupplyColour = 1;
 constexpr uint32_t kReturnColour = 5;
 constexpr double kAlignTolerance = 1e-5;
+constexpr double kDefaultLabelHeight = 300.0;  // millimetres
 
 // The first node with the code anywhere in the chain, the head included; nullptr when no node has
 // it.
@@ -86,6 +87,59 @@
   double p[3] = {point.x, point.y, point.z};
   HostWcsToUcs(TheApp().m_pHostTable, p, false);
   return GLVector(p);
+}
+
+// A whole number from the VIEW section of the settings file; fallback when the entry is missing or
+// empty. A text that is no number reads 0.
+int ViewSetting(const char* file, const char* key, int fallback) {
+  char text[20] = "";
+  GetPrivateProfileStringA("VIEW", key, "", text, sizeof text, file);
+  return text[0] ? std::atoi(text) : fallback;
+}
+
+// How the number labels of the supply pipes are drawn.
+struct LabelSettings {
+  double height = kDefaultLabelHeight;  // "LABELHEIGHT" in millimetres
+  bool alignSlanted = false;            // "LABELALIGN" is 1: along a slanted pipe, beside it
+};
+
+// A height that is not above 0 leaves the default.
+LabelSettings ReadLabelSettings(const char* file) {
+  LabelSettings labels;
+  const int height = ViewSetting(file, "LABELHEIGHT", 0);
+  if (height > 0) labels.height = height;
+  labels.alignSlanted = ViewSetting(file, "LABELALIGN", 0) == 1;
+  return labels;
+}
+
+struct LabelPlace {
+  GLVector at;
+  double angle = 0.0;
+};
+
+// Where the label of a pipe goes; the ends and the midpoint are in user coordinates. A pipe whose
+// ends share x has its label moved offset to the side. One whose ends share y has its label put
+// offset/2 above its end. A slanted pipe keeps its label level at the midpoint, or with
+// alignSlanted has it turned along the pipe, offset/2 from the midpoint on the upper side.
+LabelPlace PlaceLabel(const GLVector& start, const GLVector& end, const GLVector& middle, double offset,
+                      bool alignSlanted) {
+  LabelPlace place;
+  place.at = middle;
+  if (std::fabs(start.x - end.x) < kAlignTolerance) {
+    place.at.x += offset;
+  } else if (std::fabs(start.y - end.y) < kAlignTolerance) {
+    place.at.y = end.y + offset / 2;
+  } else if (alignSlanted) {
+    // Taken from left to right, so that the number is never upside down.
+    const double sign = end.x < start.x ? -1.0 : 1.0;
+    const double dx = sign * (end.x - start.x);
+    const double dy = sign * (end.y - start.y);
+    const double length = std::hypot(dx, dy);
+    place.angle = std::atan2(dy, dx);
+    place.at.x -= dy / length * offset / 2;
+    place.at.y += dx / length * offset / 2;
+  }
+  return place;
 }
 
 }  // namespace
@@ -121,13 +175,12 @@
   double styleHeight = 1.0;
   const uint32_t style = m_preview.TextStyleFor(&styleHeight);
 
-  // Without an entry the buffer stays empty and the scheme is 0; a value outside 0 to 2 leaves the
-  // background as ClearScene left it.
-  char background[20] = "";
   char settings[MAX_PATH];
   TheApp().GetDataPath(settings, "Jov.ini", MAX_PATH);
-  GetPrivateProfileStringA("VIEW", "BGCOLOR", "", background, sizeof background, settings);
-  const int scheme = background[0] ? std::atoi(background) : 0;
+  const LabelSettings labels = ReadLabelSettings(settings);
+  // Without an entry the scheme is 0; a value outside 0 to 2 leaves the background as ClearScene
+  // left it.
+  const int scheme = ViewSetting(settings, "BGCOLOR", 0);
   m_preview.ClearScene(false);
   if (scheme >= 0 && scheme <= 2) m_preview.SetBackground(static_cast<uint32_t>(scheme), false);
 
@@ -183,11 +236,10 @@
     }
 
     if (group->IsFixed()) continue;
-    // Both scale with units. With units 1000 the label height is 300; with units 1 it is 0.3. With
-    // m_configuredHeight 100 and units 1000 the offset is 2000.
+    // Both scale with units. The default label height is 300 with units 1000 and 0.3 with units 1.
+    // With m_configuredHeight 100 and units 1000 the offset is 2000.
     const double offset = m_configuredHeight * units / 50.0;
-    const double labelHeight = 300.0 * units / 1000.0;
-    const double angle = 0.0;
+    const double labelHeight = labels.height * units / 1000.0;
     for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord()) {
       if (r->m_objectType != kObjectSupplyPipe) continue;
       GLVector start;
@@ -198,16 +250,11 @@
       GLVector at = ToUcs(GLVector((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2));
       start = ToUcs(start);
       end = ToUcs(end);
-      // A pipe whose ends share x has its label moved offset to the side. One whose ends share y
-      // has its label put offset/2 above its end. A slanted pipe keeps its label at the midpoint.
-      if (std::fabs(start.x - end.x) < kAlignTolerance)
-        at.x += offset;
-      else if (std::fabs(start.y - end.y) < kAlignTolerance)
-        at.y = end.y + offset / 2;
+      const LabelPlace place = PlaceLabel(start, end, at, offset, labels.alignSlanted);
       CString number;
       number.Format("%d", r->GetNumber());
       GLText* label = nullptr;
-      m_preview.AddText(&label, style, number, at, colour, &angle, &labelHeight, name);
+      m_preview.AddText(&label, style, number, place.at, colour, &place.angle, &labelHeight, name);
       // The label is kept on the record so that RebaseNumbers can update its text through
       // UpdateNumberLabel.
       r->m_pNumberLabel = label;
